The brace check for message strings takes no notice of apostrophes, although they quote text in such formats. A native text such as "'{name}' is {0}" is reported as malformed, and a translation that holds only "'{0}'" passes as if it still showed the argument. Braces quoted by an apostrophe directly before them, and braces in quoted text within a group, should count as plain text in both the native text and the translation. A doubled apostrophe should remain a literal one, so "''{0}''" keeps its specifier. An apostrophe inside a word, as in "Can't open {0}", should not start quoting.

BraceSpecifiers walks through the text with two plain searches. It looks for the next "{" from open on, then for the first "}" behind it, and takes whatever lies between as a group. If the index of that group is empty or holds anything but digits, the function gives no list at all. Nothing in this loop looks at apostrophes, and that is the cause of the problem.

In the message formats of the Java platform, an apostrophe quotes text. "'{'" prints a brace, and "''" prints one apostrophe. The brace check is probably meant for exactly these formats, given the shape "{0,number,#.##}" that its comment describes. A parser for them has to know which braces are syntax and which are text, and the present one treats them all as syntax.

The mistake works in both directions. Take the native text "'{name}' is {0}". The present loop finds the quoted brace first, takes "name" as the index and returns std::nullopt, so a correct text ends up as malformed. Now take the native text "File {0}" with the translation "Datei '{0}'". The present loop gives one empty entry for each of them, so the two lists are equal, although the translation would print the characters "{0}" instead of the file name. The second case is worse, because the checker exists to find exactly that loss.

The translation case is easy to produce by accident. In French or Italian an elided article sits directly before the argument, as in "l'{0}", and the translator has no reason to suspect the apostrophe. The formatter then takes the rest of the text as quoted, up to the next single apostrophe or to the end. After the change such a translation gives an empty list and no longer matches a native text with one argument. This is a new failure for a cell that passes today, and it is a wanted one.

I have to decide when an apostrophe outside a group starts quoting. The strict Java rule says that every single one does, so "Can't open {0}" would have no specifier at all. Native texts written that way are probably common, and a strict reading would suddenly put a mismatch on translations that carry their "{0}" correctly. I therefore let an apostrophe quote only when it stands directly before "{" or "}", which is also the lenient rule that ICU uses for its message patterns. "Can't open {0}" keeps its one empty entry.

The closing brace has to be part of that rule. In "'}' {0}" a missed quote would do no harm, but in "'}'{0}" the second apostrophe closes a quoted part and stands directly before "{". If only "'{" started quoting, that second apostrophe would be taken for an opening one and the real "{0}" would be lost. With both braces in the rule, the quoted part starts at the first apostrophe and ends at the second, and "{0}" is read as a group.

Pairs must be dealt with before quoting. In "''{0}''" the second apostrophe also stands directly before a brace, yet the pair is one literal apostrophe and "{0}" is a real argument. The search for a group start therefore steps over a pair as a unit. The same test is needed inside a quoted part, where a pair does not end the quoting, so I want it as one small predicate beside the other character tests instead of repeating the bounds check in each place.

Within a group the lenient rule would be wrong. In "{0,date,h 'Uhr'}" the closing apostrophe stands directly before the brace that ends the group, and the lenient rule would take it as the start of a quoted part. Inside a group I let every single apostrophe quote, so 'Uhr' is skipped and the next "}" ends the group. This also mends "{0,date,'}{'yyyy}". Today the group ends at the quoted "}", the following "{'yyyy}" fails the digit test and the whole text gives no list. With the new search the entry is "date".

One leftover is an apostrophe inside a group that is never closed, as in "{0,choice,0#can't|1#x}". Skipping to the end of the text would find no closing brace, and the loop would drop the group silently. In that case I fall back to the first "}" after the opening brace, which is what the present search returns, so the entry stays "choice". A group with no "}" at all still ends the loop, because the fallback search then finds nothing either.

I considered removing the quoted parts from both texts before parsing them. That needs a copy of each text, and it has to apply two different rules inside and outside groups anyway, so the removal would be a parser of its own in front of the parser. Two search functions that return positions fit the loop as it stands. The digit test, the splitting at commas and the step to close + 1 need no change.

The condition in CheckFormat that looks for the mark in the native text can stay as it is. It lets any "{" through, quoted or not, and that is useful. For the native text "Use '{name}'" and the translation "{name} verwenden", the comparison still runs and finds that the translation lost its quotes, because "name" is no index. If the condition ignored quoted braces, this translation would pass unnoticed. The reason deserves a comment, since the condition now looks less precise than the parser.

A test should pin "'{name}' is {0}" to one empty entry, "'{0}'" to an empty list, and "''{0}''" and "Can't open {0}" to one empty entry each. "{0,date,h 'Uhr'}", "{0,date,'}{'yyyy}" and the unclosed "can't" group cover the end of a group. At the level of CheckFormat, "File {0}" against "Datei '{0}'" with application type 3 should give the Brace fault. The fuzz check that puts generated test translations through CheckFormat is also worth running, because it still has to be checked that the generator leaves apostrophes beside braces alone.

@@ -2,8 +2,8 @@
  * Compares a translation with its native text and reports the first thing it lacks. CheckFormat
  * picks the checks by application type, looks for the ampersand and the dots itself, and leaves
  * the specifiers of message strings to CompareLists, which parses both texts into lists and
- * matches them without regard to order. The first failing check ends the run, and a default result
- * means that the cell passed.
+ * matches them without regard to order. Braces that apostrophes quote are text, not specifiers.
+ * The first failing check ends the run, and a default result means that the cell passed.
  */
 #include "editor/FormatCheck.h"
 
@@ -20,6 +20,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Two apostrophes in a row stand for one literal apostrophe in the brace formats.
+bool IsApostrophePair(std::u16string_view s, std::size_t i) { return s.substr(i, 2) == u"''"; }
 
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -53,6 +55,46 @@
 }
 
 bool EndsWithEllipsis(std::u16string_view s) { return s.size() >= 3 && s.substr(s.size() - 3) == u"..."; }
+
+// The position behind the quoted part that the apostrophe at `open` starts. A part without a
+// closing apostrophe runs to the end of the text.
+std::size_t QuotedEnd(std::u16string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = s.find(u'\'', i)) != std::u16string_view::npos) {
+    if (!IsApostrophePair(s, i)) return i + 1;
+    i += 2;
+  }
+  return s.size();
+}
+
+// The next "{" that opens a group. Outside a group an apostrophe quotes only directly before a
+// brace, so the one in "Can't open {0}" is a plain character and the group still counts.
+std::size_t FindGroupStart(std::u16string_view s, std::size_t from) {
+  std::size_t i = from;
+  while ((i = s.find_first_of(u"{'", i)) != std::u16string_view::npos) {
+    if (s[i] == u'{') return i;
+    if (IsApostrophePair(s, i)) {
+      i += 2;
+    } else if (i + 1 < s.size() && (s[i + 1] == u'{' || s[i + 1] == u'}')) {
+      i = QuotedEnd(s, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The "}" that ends the group whose content starts at `from`. Inside a group every single
+// apostrophe quotes: the last one of "{0,date,h 'Uhr'}" closes a part and does not hide the brace.
+std::size_t FindGroupEnd(std::u16string_view s, std::size_t from) {
+  std::size_t i = from;
+  while ((i = s.find_first_of(u"}'", i)) != std::u16string_view::npos) {
+    if (s[i] == u'}') return i;
+    i = IsApostrophePair(s, i) ? i + 2 : QuotedEnd(s, i);
+  }
+  // A stray apostrophe, as in "{0,choice,0#can't|1#x}", must not make the group disappear.
+  return s.find(u'}', from);
+}
 
 TFormatCheckResult Fail(TFormatFault fault, std::string message, int helpContext = 0) {
   return {fault, std::move(message), helpContext};
@@ -126,12 +168,13 @@
 }
 
 // For "{0,number,#.##}" the entry is "number"; for "{1}" it is empty. The index is checked but not
-// kept, so "{0}" and "{1}" compare as equal.
+// kept, so "{0}" and "{1}" compare as equal. Quoted braces are text: "'{0}'" has no entry, while
+// "''{0}''" has one, because the doubled apostrophes are literal.
 std::optional<std::vector<WideString>> BraceSpecifiers(std::u16string_view s) {
   std::vector<WideString> entries;
   std::size_t open = 0;
-  while ((open = s.find(u'{', open)) != std::u16string_view::npos) {
-    const std::size_t close = s.find(u'}', open + 1);
+  while ((open = FindGroupStart(s, open)) != std::u16string_view::npos) {
+    const std::size_t close = FindGroupEnd(s, open + 1);
     if (close == std::u16string_view::npos) break;  // an open group without end is no group
     std::u16string_view group = s.substr(open + 1, close - open - 1);
     const std::size_t comma = group.find(u',');
@@ -198,6 +241,8 @@
       case ckBrace: {
         const char16_t mark = check == ckPercent ? u'%' : u'{';
         // This break leaves only the switch; the loop goes on with the next check.
+        // A quoted "{" in the native text counts here too, so that a translation which lost the
+        // quotes is still compared.
         if (!messageString || native.find(mark) == std::u16string_view::npos) break;
         TFormatCheckResult r = CompareLists(check, native, translation, languageName);
         if (r.Failed()) return r;
